Make the lifetime of the cleanup manager safe when registration and cleanup overlap. Today, two threads that register the first cleanup task at the same moment can each create a manager, and the tasks of one of them are then never run. A cleanup task that itself calls `RunCleanup` makes the manager get deleted a second time while it is still working.

Simultaneous registrations should end up in one manager. A call to `RunCleanup` during a running cleanup should return and leave the remaining tasks to the running one. A task registered just as cleanup finishes should be kept for the next `RunCleanup`.

The manager protects its task list with its own mutex, so registering from several threads is clearly meant to work. The global pointer `theCleanupManager` has no such protection. `AddCleanupTask` tests it, creates a manager if it is null and then calls `AddTask`, and `RunCleanup` tests it and deletes what it finds. The manager's mutex cannot help with either, because it belongs to the object whose creation and deletion are in question.

Take two threads that register the first tasks, one with priority 50 and one with priority 20. Under the present lines both can see a null pointer and both can execute `new CleanupManager`. The later assignment wins. If the thread with priority 50 has already handed its task to the first manager, that manager is now unreachable, and `RunCleanup` runs only the task with priority 20. With a guard held across the test, the creation and the `AddTask` call, the second thread finds the first thread's manager. Both tasks are then in one list, and the one with priority 20 runs before the one with priority 50.

The second problem needs only one thread. The pointer deliberately stays set while tasks run, so that they can still register. Suppose a task with priority 1 calls `RunCleanup` and another task with priority 2 is waiting. The nested call sees a non-null pointer and deletes the same manager again. That inner destructor runs the task with priority 2 and finishes destroying the object, after which the outer loop carries on with a manager that no longer exists. I want the nested call to return at once, so that the outer loop takes the task with priority 2 on its next pass.

Detaching the pointer before the deletion would be the shortest cure for the nested call, but it would change the order of tasks. A task registered during cleanup would go into a new manager and wait for a further run, whereas the comment in the destructor promises that a later pass picks it up in priority order. So the pointer has to stay set, and I need a separate flag, `cleanupRunning`, which tells `RunCleanup` that this manager is already being deleted.

The end of the cleanup needs care too. The destructor decides that it is done when `tasks.empty()` holds, but at present the pointer is emptied only after the whole deletion. A thread that registers between those two moments hands its task to a manager that will not look at its list again. I therefore take the guard around each pass and call `ForgetManager` in the same locked step that finds the list empty. A registration either gets in before that step and is run, or it comes after and creates a new manager, which keeps the task for the next `RunCleanup`.

`ForgetManager` empties the pointer and clears the flag together, so the flag is true only while the pointer holds a manager that is being deleted. It compares the pointer with the manager first, because a new manager may already have taken the place by the time the old destructor ends. The comparison is reliable there: the old object's memory is not released until its destructor has finished, so a new manager cannot have the same address yet. It also leaves the global alone when a separately created `CleanupManager` is destroyed.

The existing `Forget` object empties the pointer even when the deletion throws, and that has to survive. Locking the mutex or growing `batch` can throw and leave the destructor early. I move the scoped object into the destructor, where it calls `ForgetManager` under the guard on every way out. After a normal finish it finds the pointer already null or holding a new manager, and it does nothing.

For the guard I use a `std::mutex` at namespace scope rather than a global `ThreadMutex`. Its constructor is `constexpr`, so it is ready even if a static initialiser elsewhere registers a task, while a `ThreadMutex` object would depend on initialisation order. The guard is taken before the manager's own mutex, in the destructor as well as in `AddCleanupTask`, so the two cannot deadlock. It is released before a batch runs, which matters because a `std::mutex` is not recursive and tasks may register further tasks.

One consequence for callers is that a second thread calling `RunCleanup` during a cleanup returns before the remaining tasks have run. Waiting instead would block the nested case forever. A test should register a task that calls `RunCleanup` and check that a later task still runs exactly once, and that registering and cleaning up work again afterwards. It should also repeat this with a failing task, and have several threads register at once before checking that every task has run.

@@ -3,11 +3,33 @@
 
 #include <algorithm>
 #include <exception>
+#include <mutex>
 
 namespace VantorCleanup
 {
 
 CleanupManager* theCleanupManager = nullptr;
+
+namespace
+{
+
+// Guards theCleanupManager and cleanupRunning. Taken before the manager's own
+// mutex and never held while a task runs.
+std::mutex managerGuard;
+// True while theCleanupManager holds a manager that RunCleanup is deleting.
+bool cleanupRunning = false;
+
+// Empties theCleanupManager unless it holds another manager by now. The caller
+// holds managerGuard.
+void ForgetManager(const CleanupManager* manager)
+{
+    if (theCleanupManager != manager)
+        return;
+    theCleanupManager = nullptr;
+    cleanupRunning = false;
+}
+
+} // namespace
 
 CleanupTask::~CleanupTask() noexcept(false) {}
 
@@ -18,17 +40,33 @@
     // A task that fails must not keep the others from running: the first
     // failure is passed on once every task has run and the manager is done.
     std::exception_ptr failure;
+    // Covers the early way out too, when taking a batch fails.
+    struct Forget
+    {
+        const CleanupManager* manager;
+        ~Forget()
+        {
+            std::lock_guard<std::mutex> guard(managerGuard);
+            ForgetManager(manager);
+        }
+    } forget{this};
     for (;;)
     {
         // Take the run of lowest-priority tasks off the front, then run them
-        // without the lock held: a task may register further tasks, which are
+        // without a lock held: a task may register further tasks, which are
         // picked up by a later pass in priority order.
         std::vector<CleanupTask*> batch;
-        mutex->Lock();
         {
+            std::lock_guard<std::mutex> guard(managerGuard);
+            mutex->Lock();
             ThreadMutexLocker locker(mutex);
             if (tasks.empty())
+            {
+                // Found empty and forgotten in one step: a task registered
+                // from now on goes to a new manager.
+                ForgetManager(this);
                 break;
+            }
             const int priority = tasks.front().second;
             auto end = std::find_if(tasks.begin(), tasks.end(),
                                     [priority](const auto& entry) { return entry.second != priority; });
@@ -65,6 +103,9 @@
 
 void AddCleanupTask(CleanupTask* task, int priority)
 {
+    // Held until the task is handed over: threads share one manager, and it
+    // cannot finish in between.
+    std::lock_guard<std::mutex> guard(managerGuard);
     if (!theCleanupManager)
         theCleanupManager = new CleanupManager;
     theCleanupManager->AddTask(task, priority);
@@ -72,15 +113,18 @@
 
 void RunCleanup()
 {
-    if (!theCleanupManager)
-        return;
-    // The pointer stays set while the tasks run, so they can still register,
-    // and is emptied even when a task fails: the manager is gone either way.
-    struct Forget
+    CleanupManager* manager = nullptr;
     {
-        ~Forget() { theCleanupManager = nullptr; }
-    } forget;
-    delete theCleanupManager;
+        std::lock_guard<std::mutex> guard(managerGuard);
+        // A running cleanup goes on to the remaining tasks by itself.
+        if (!theCleanupManager || cleanupRunning)
+            return;
+        cleanupRunning = true;
+        manager = theCleanupManager;
+    }
+    // The pointer stays set while the tasks run, so they can still register.
+    // The manager's destructor empties it, even when a task fails.
+    delete manager;
 }
 
 } // namespace VantorCleanup
